inner_edge_strong_rhs has no direct way to use the central flux. A caller who wants it must build the mean of fluxLocal and fluxAdjacent as a full Nfp x Nface x Nfield array and pass it as numericalFlux, although the module already receives both fluxes.

Passing `[]` (a real, dense 0 x 0 double) as numericalFlux should mean the central flux, with the same result as passing 0.5*(fluxLocal + fluxAdjacent). Empty arrays of any other shape or class must be treated as they are now, so that a flux that came out empty by mistake is not silently accepted. Describe the option in the header comment.

The module takes ten inputs, and the tenth is numericalFlux. The jump rule NumericalFluxJump subtracts that flux from each side's own flux, so the assembly needs one numericalFlux value for every face node and field. The header comment says that every input other than jacobian and fluxLocal must hold as many entries as the extents need. With Nfp = 2, Nface = 3 and Nfield = 1 that is six entries, so a 0 x 0 numericalFlux is too short and bindEdgeFaceSet probably ends the call with a host error.

The central flux is the mean of the two side fluxes, and both are already bound in the EdgeFaceSet. Today the caller has to compute that mean and hand it back in. Using `[]` for this option fits the MATLAB convention of an empty placeholder argument and leaves the argument count at ten. An eleventh input would be worse: checkArgumentCounts works from the shared module table, which says 10 inputs and 1 output, and that table lives in another file.

I want the option to be narrow. If any array without elements selected the central flux, an Nfp x 0 array produced by a bad index upstream would quietly give a plausible right-hand side. So only a real, dense, two-dimensional 0 x 0 double counts. An empty cell, an empty char array, a sparse 0 x 0 or a 0 x Nface array does not match, and it still goes through bindEdgeFaceSet with the numerical flux requested, so it gets the same check and the same message as before.

For the option itself, I call bindEdgeFaceSet with its third argument false. The comment on EdgeFaceSet says that numericalFlux is null for rules that do not read it, and the nine-input edge modules probably bind their inputs this way. All the other inputs should still be checked, which I need because the mean reads fluxAdjacent over the full Nfp x Nface x Nfield range. After that I fill a buffer from mxMalloc and point set.numericalFlux at it. This requires set to lose its const, but nothing after that point modifies it. The host reclaims the buffer when the call ends, also when it ends in an error.

The alternative would be a second jump rule that forms the half difference directly and needs no buffer. It would need its own KERNELS_EDGE_ASSEMBLY line and a second set of assemblies for each vector width, and whether the macro can be used twice in one source would still have to be checked. It could also round differently from a mean passed in by the caller. Reusing NumericalFluxJump keeps a single code path and makes the equivalence simple: the same flux values go into the same assembly. The cost is one temporary array the size of fluxLocal, which the caller has to allocate today anyway.

A small example shows the effect. At a face node with fluxLocal 5 and fluxAdjacent 2, passing 3.5 as numericalFlux gives a local jump of 1.5 and an adjacent jump of -1.5, today and afterwards. With `[]`, the present code has no value to subtract at that node. The new code computes 0.5*(5 + 2) = 3.5 and arrives at the same two jumps.

In that example the jumps are exact opposites, which makes it tempting to set adjacentMirrorsLocal for the central case. That would be wrong in general: the sum is rounded before it is halved, and each subtraction rounds on its own, so the two jumps need not be bitwise negatives. The flag stays false, and I note the reason beside it. The other edge case is a set without faces, where `[]` already satisfies a need of zero entries. There I return a null pointer rather than ask the host for zero bytes, since no flux value is read.

A test should compare the result for `[]` bit for bit with the result for an explicit 0.5*(fluxLocal + fluxAdjacent), using several fields and values that do not average exactly. It should also check that a 0 x Nface numericalFlux and an empty char array are still refused when there are faces, and that a face set with Nface = 0 still returns a zero rhs.

@@ -13,12 +13,16 @@
 //   faceToNodeLocal, faceToNodeAdjacent: Nfp x Nface, node in the element (1-based)
 //   faceJacobian:      Nfp x Nface      jacobian: Np x K
 //   fluxLocal, fluxAdjacent, numericalFlux: Nfp x Nface x Nfield, all oriented
-//                      by the local side's outward normal
+//                      by the local side's outward normal; numericalFlux may
+//                      also be [], see below
 //   rhs:               Np x K x Nfield
 //
 // Np and K come from jacobian, Nfp, Nface and Nfield from fluxLocal (Nfield = 1
 // when it has two dimensions); the other inputs must hold at least as many
-// entries as those extents need.
+// entries as those extents need. The one exception is numericalFlux = [] (a
+// real, dense 0 x 0 double): it stands for the central flux,
+// 0.5*(fluxLocal + fluxAdjacent), and gives the same rhs as passing that array.
+// An empty array of any other shape or class is checked like every input.
 #include "edge_assembly.hpp"
 #include "kernel_frame.hpp"
 
@@ -27,7 +31,9 @@
 namespace inner_edge_strong_rhs_rule {
 
 // Each side's flux minus the numerical flux; the assembly gives the adjacent
-// side its opposite sign.
+// side its opposite sign. The adjacent jump does not mirror the local one, not
+// even with the central flux: the mean and both differences are rounded, so the
+// two jumps need not be each other's negative bit for bit.
 struct NumericalFluxJump {
     static constexpr bool readsNumericalFlux = true;
     static constexpr bool adjacentMirrorsLocal = false;
@@ -50,14 +56,44 @@
 
 constexpr const ModuleSignature& kModule = moduleSignature("inner_edge_strong_rhs");
 
+// 0-based position of numericalFlux among the inputs.
+constexpr int kNumericalFluxInput = 9;
+
+// Whether numericalFlux is [], the request for the central flux. Only a real,
+// dense 0 x 0 double counts: a flux that came out empty in another shape or
+// class is left to the input checks.
+bool requestsCentralFlux(const mxArray* numericalFlux) {
+    return mxIsDouble(numericalFlux) && !mxIsSparse(numericalFlux) && !mxIsComplex(numericalFlux) &&
+           mxGetNumberOfDimensions(numericalFlux) == 2 && mxGetM(numericalFlux) == 0 && mxGetN(numericalFlux) == 0;
+}
+
+// The mean of both sides' fluxes, Nfp x Nface x Nfield, in memory the host
+// reclaims when the call ends; null when there is no entry to form.
+const double* centralFlux(const EdgeFaceSet& set) {
+    const std::ptrdiff_t entries = set.Nfp * set.Nface * set.Nfield;
+    if (entries == 0) {
+        return nullptr;
+    }
+    double* flux = static_cast<double*>(mxMalloc(static_cast<std::size_t>(entries) * sizeof(double)));
+    for (std::ptrdiff_t i = 0; i < entries; ++i) {
+        flux[i] = 0.5 * (set.fluxLocal[i] + set.fluxAdjacent[i]);
+    }
+    return flux;
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     // 1. Argument counts.
     checkArgumentCounts(kModule, nlhs, nrhs);
 
-    // 2. Inputs: all double arrays; extents from jacobian and fluxLocal.
-    const EdgeFaceSet set = bindEdgeFaceSet(kModule, prhs, NumericalFluxJump::readsNumericalFlux);
+    // 2. Inputs: all double arrays; extents from jacobian and fluxLocal. For
+    //    numericalFlux = [] the central flux is formed from the bound fluxes.
+    const bool central = requestsCentralFlux(prhs[kNumericalFluxInput]);
+    EdgeFaceSet set = bindEdgeFaceSet(kModule, prhs, NumericalFluxJump::readsNumericalFlux && !central);
+    if (central) {
+        set.numericalFlux = centralFlux(set);
+    }
 
     // 3. Output: rhs, Np x K x Nfield, zero-filled.
     plhs[0] = createEdgeRhs(set);
